The GL set-up tests leave gaps in what they check about the textures. The 40 x 20 x 12 volume has the same density in every voxel, so rows or layers that land in the wrong order would pass. After a resize, and after a failed upload, the tests look at the entry texture but not at the exit texture.

The tests should show that each voxel lands at its own place, with and without padding to powers of two, that a failed upload leaves the old voxels and a repeated load succeeds, and that both ray-casting targets follow the view's size.

The volume texture test has two halves of very different strength. Its first half loads a 16 x 16 x 16 ramp and compares all 4096 texels with their densities, so any voxel out of place shows up. Its second half writes `SampleVolume(40, 20, 12, 1000)`, where every voxel holds 1000. For the natural size it compares only the extents. For the padded texture it compares the extents and two corner texels.

The second half is where placement is difficult, because the rows of the file and the rows of the texture differ in length. The two corners do catch some faults. The far one is texel 39 + 64 * (19 + 32 * 11) = 23783, which lies far beyond 9600 tightly packed voxels. What the corners cannot catch is any reordering inside the volume, because 1000 in place of 1000 looks correct.

Take voxel (3, 1, 0) as an example. In a ramp over 40 x 20 x 12 its density is 3 + 40 = 43, and in the 64 x 32 x 16 texture it belongs at texel 3 + 64 = 67. If an upload reversed the rows of each layer, that texel would hold the voxel from row 18, whose density is 723. Under the present lines both voxels are 1000 and the test passes. With a ramp, that texel holds about 723 where 43 belongs, and the comparison already fails at voxel (0, 0, 0), where it reads about 760 and expects 0, and the message names that first wrong voxel.

So the data has to vary and the comparison has to cover the whole volume. I add `rampVolume`, which counts densities up in file order and starts over past 4095. The wrap is necessary because 9600 voxels exceed the 4096 densities: the last voxel, number 9599, gets 1407. For all the extents used here, neighbours along each axis still differ. For 40 x 20 x 12 the twelve layers also start at twelve different densities, so swapped layers are visible too.

The comparison goes into `misplacedVoxel`, which steps through the volume with the texture's own row and layer lengths. The same function therefore serves a texture of exactly the volume's size and a padded one. It returns a description of the first wrong voxel, or an empty string, and the tests compare that with `QString()`. I prefer this to a `QVERIFY2` inside three nested loops at each site, because a failure then prints the position and both values. The tolerance stays at 0.1 of a density step, as the present checks have it.

The helper first checks that the texture is at least as large as the volume. Without that check, a texture that is too small would make the helper index past the end of `texels`, and the test would crash instead of failing. Every caller that reads a volume texture also compares the exact extents first, so a texture that is too large is caught there.

For the padded case one set of extents is thin evidence. Rounding up is most likely to go wrong next to a power of two, so I want 33 x 17 x 9, each one past a power, to give 64 x 32 x 16, and 31 x 15 x 7, each one short of a power, to give 32 x 16 x 8. The volume 5 x 60 x 24 should give 8 x 64 x 32, which shows that each extent rounds on its own even when the width is the smallest. The existing 40 x 20 x 12 stays as the first case.

These cases become a test of their own, `thePaddedVolumeTexture`, and its loop uses a single view. It loads the 40 x 20 x 12 volume once before the feature is hidden, so the step from a natural to a padded texture of the same volume is still exercised as it is today. The later loads then grow and shrink the same texture. A Qt data table would be the alternative, but it would open a new view for each row and lose those transitions. `cleanup` already restores the hidden features after each test. I say nothing about the texels outside the volume, because the present comment promises only where the volume lies.

The pending error test has the same weakness in a smaller form. After the failed upload it checks that the texture still measures 32 x 32 x 32, but both volumes hold 1000, so the contents are not covered. With ramps for both volumes, the old texels can be compared one by one. At voxel (0, 1, 0), for instance, the 32-wide ramp holds 32 and the 16-wide ramp holds 16, whereas today both hold 1000.

That test also stops short of the natural follow-up question, which is whether the view recovers. The comment says that a pending error is reported by the next operation that checks. It follows that loading the same file again, with nothing pending, should print no error and show the 16 x 16 x 16 volume. I rely here on the upload not holding on to an error it has already reported, which is probably so given the comment. The repeated load goes before the transfer table check, and that check sets its own error through `pending()`, so the two do not interfere.

The framebuffer test states that the entry and exit textures take the view's size at each load and keep it until the next. The exit texture is compared only after the first load, though. After the resize to 400 x 240, and after the reload that follows, only `entryTexture()` is measured. If the exit texture stayed at 300 x 200 while the entry texture grew to 400 x 240, the present checks would pass. Framebuffer completeness is also tested just once.

I gather these checks in `targetFault`, which takes the view and the expected size. It measures both textures, asks for the status of both framebuffers and binds framebuffer 0 again after each. In the case above it would answer "the exit texture is 300 x 200". It replaces the inline checks after the first load without weakening them, because it compares the same two sizes and the same two statuses. It then also runs after the resize, after the reload, and in the pending error test at 320 x 240.

The last part of the framebuffer test, with a view of no pixels, must not use this helper, because its framebuffers are meant to be incomplete. It keeps its exact comparison of the error text. The comparison with `startErrors()` also stays where it is, after the first round of target checks.

For the includes, `std::iota` goes away together with the hand-made ramp, so `<numeric>` has no further use. `std::fabs` moves into the new helper, and I include `<cmath>` for it directly. Everything else that the helpers call is either used here already or declared by the view and volume headers. Nothing outside the tests changes, and the new expectations rest on behaviour that the present comments and checks already describe.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 
-#include <numeric>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +36,67 @@
     return QSize(width, height);
 }
 
+// What is wrong with the entry and exit targets of a view that should have
+// them at `size`; empty where both textures have that size and both
+// framebuffers are complete.
+QString targetFault(const GLWidget& view, QSize size)
+{
+    const struct {
+        QString name;
+        GLuint texture, framebuffer;
+    } targets[] = {{"entry", view.entryTexture(), view.entryFramebuffer()},
+                   {"exit", view.exitTexture(), view.exitFramebuffer()}};
+    for (const auto& target : targets) {
+        const QSize held = rectangleSize(target.texture);
+        if (held != size)
+            return QString("the %1 texture is %2 x %3")
+                .arg(target.name)
+                .arg(held.width())
+                .arg(held.height());
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        if (status != GLenum(GL_FRAMEBUFFER_COMPLETE_EXT))
+            return QString("the %1 framebuffer has status %2").arg(target.name).arg(status);
+    }
+    return QString();
+}
+
+// Densities that count up in file order and start over past 4095, so that
+// neighbours along each axis differ.
+SampleVolume rampVolume(int width, int height, int depth)
+{
+    SampleVolume ramp(width, height, depth);
+    for (size_t voxel = 0; voxel < ramp.samples.size(); ++voxel)
+        ramp.samples[voxel] = uint16_t(voxel % size_t(kDensityCount));
+    return ramp;
+}
+
+// The first voxel that a texture, perhaps larger than the volume, does not
+// hold at the voxel's own place; empty where it holds them all.
+QString misplacedVoxel(const VolumeTexture& texture, const SampleVolume& volume)
+{
+    if (texture.size.size() != 3 || texture.size[0] < volume.width ||
+        texture.size[1] < volume.height || texture.size[2] < volume.depth)
+        return QString("the texture is smaller than the volume");
+    const size_t row = size_t(texture.size[0]), layer = row * size_t(texture.size[1]);
+    for (int z = 0; z < volume.depth; ++z)
+        for (int y = 0; y < volume.height; ++y)
+            for (int x = 0; x < volume.width; ++x) {
+                const int density = volume.at(x, y, z);
+                const float held =
+                    texture.texels[size_t(x) + row * size_t(y) + layer * size_t(z)] * 4095.0f;
+                if (!(std::fabs(held - float(density)) < 0.1f))
+                    return QString("voxel (%1, %2, %3) reads %4, expected %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(z)
+                        .arg(double(held))
+                        .arg(density);
+            }
+    return QString();
+}
+
 // The error stream of a start.
 std::string startErrors()
 {
@@ -62,34 +123,54 @@
 private slots:
     void cleanup() { hide(nullptr); }
 
-    // Every density survives the 16-bit texels. Without non-power-of-two
-    // support each extent rounds up to its own power of two, and the volume
-    // fills the first texels of each row, layer and slab.
+    // Every density survives the 16-bit texels, and every voxel lies at its
+    // own place, also where the extents are no powers of two.
     void theVolumeTexture()
     {
-        SampleVolume ramp(16, 16, 16);
-        std::iota(ramp.samples.begin(), ramp.samples.end(), uint16_t(0));
+        const SampleVolume ramp = rampVolume(16, 16, 16);
         Setup setup(ramp);
         setup->loadVolume("v.dat");
         const VolumeTexture all = readVolumeTexture(setup->volumeTexture());
-        for (int density = 0; density < 4096; ++density)
-            QVERIFY2(std::fabs(all.texels[size_t(density)] * 4095.0f - float(density)) < 0.1f,
-                     qPrintable(QString::number(density)));
-
-        QVERIFY(writeVolumeFile("v.dat", SampleVolume(40, 20, 12, 1000)));
+        QCOMPARE(all.size, std::vector<int>({16, 16, 16}));
+        QCOMPARE(misplacedVoxel(all, ramp), QString());
+
+        const SampleVolume uneven = rampVolume(40, 20, 12);
+        QVERIFY(writeVolumeFile("v.dat", uneven));
         setup.console.clear();
         setup->loadVolume("v.dat");
         QVERIFY2(setup.console.out().find("- Data prepared.\n################################"
                                           "####\nWidth: 40\nHeight: 20\nDepth: 12\n") !=
                      std::string::npos,
                  setup.console.out().c_str());
-        QCOMPARE(readVolumeTexture(setup->volumeTexture()).size, std::vector<int>({40, 20, 12}));
+        const VolumeTexture texture = readVolumeTexture(setup->volumeTexture());
+        QCOMPARE(texture.size, std::vector<int>({40, 20, 12}));
+        QCOMPARE(misplacedVoxel(texture, uneven), QString());
+    }
+
+    // Without non-power-of-two support each extent rounds up to its own power
+    // of two, and the volume fills the first texels of each row, layer and slab.
+    void thePaddedVolumeTexture()
+    {
+        const struct {
+            int width, height, depth;
+            std::vector<int> padded;
+        } cases[] = {
+            {40, 20, 12, {64, 32, 16}},
+            {33, 17, 9, {64, 32, 16}}, // one past a power of two
+            {31, 15, 7, {32, 16, 8}},  // one short of it
+            {5, 60, 24, {8, 64, 32}},  // the width the smallest
+        };
+        Setup setup(rampVolume(40, 20, 12));
+        setup->loadVolume("v.dat");
         hide(&GLFeatures::nonPowerOfTwo);
-        setup->loadVolume("v.dat");
-        const VolumeTexture texture = readVolumeTexture(setup->volumeTexture());
-        QCOMPARE(texture.size, std::vector<int>({64, 32, 16}));
-        for (size_t corner : {size_t(0), size_t(39 + 64 * (19 + 32 * 11))})
-            QVERIFY(std::fabs(texture.texels[corner] * 4095 - 1000) < 0.1f);
+        for (const auto& extents : cases) {
+            const SampleVolume volume = rampVolume(extents.width, extents.height, extents.depth);
+            QVERIFY(writeVolumeFile("v.dat", volume));
+            setup->loadVolume("v.dat");
+            const VolumeTexture texture = readVolumeTexture(setup->volumeTexture());
+            QCOMPARE(texture.size, extents.padded);
+            QCOMPARE(misplacedVoxel(texture, volume), QString());
+        }
     }
 
     // Without 3D textures the first layer goes up as a flat texture (rounded up
@@ -126,12 +207,14 @@
 
     // A GL error left pending by someone else is reported by the next
     // operation that checks, which then gives up: the upload (the framebuffers
-    // are still prepared), the transfer table, the names of a new context.
+    // are still prepared, and the same load repeated goes through), the
+    // transfer table, the names of a new context.
     void aPendingErrorIsReportedByTheNextCheck()
     {
-        Setup setup(SampleVolume(32, 32, 32, 1000));
-        setup->loadVolume("v.dat");
-        QVERIFY(writeVolumeFile("v.dat", SampleVolume(16, 16, 16, 1000)));
+        const SampleVolume before = rampVolume(32, 32, 32), after = rampVolume(16, 16, 16);
+        Setup setup(before);
+        setup->loadVolume("v.dat");
+        QVERIFY(writeVolumeFile("v.dat", after));
         setup->resize(320, 240);
         QCoreApplication::processEvents();
         const auto pending = [&setup] {
@@ -141,8 +224,16 @@
         pending();
         setup->loadVolume("v.dat");
         QCOMPARE(setup.console.err(), std::string("Error generating texture: invalid enumerant\n"));
-        QCOMPARE(readVolumeTexture(setup->volumeTexture()).size, std::vector<int>({32, 32, 32}));
-        QCOMPARE(rectangleSize(setup->entryTexture()), QSize(320, 240));
+        const VolumeTexture kept = readVolumeTexture(setup->volumeTexture());
+        QCOMPARE(kept.size, std::vector<int>({32, 32, 32}));
+        QCOMPARE(misplacedVoxel(kept, before), QString());
+        QCOMPARE(targetFault(setup.view->widget(), QSize(320, 240)), QString());
+        setup.console.clear();
+        setup->loadVolume("v.dat");
+        QCOMPARE(setup.console.err(), std::string());
+        const VolumeTexture replaced = readVolumeTexture(setup->volumeTexture());
+        QCOMPARE(replaced.size, std::vector<int>({16, 16, 16}));
+        QCOMPARE(misplacedVoxel(replaced, after), QString());
         pending();
         setup->updateTransferFunction({}, 400, 200);
         QCOMPARE(setup.console.err(), std::string("Could not bind texture: invalid enumerant\n"));
@@ -164,22 +255,15 @@
         QCOMPARE(setup.view->render().pixel(100, 50), qRgba(255, 255, 255, 255));
         setup->loadVolume("v.dat");
         QCOMPARE(setup.view->render().pixel(100, 50), qRgba(0, 0, 0, 0));
-        QCOMPARE(rectangleSize(setup->entryTexture()), QSize(300, 200));
-        QCOMPARE(rectangleSize(setup->exitTexture()), QSize(300, 200));
-        for (GLuint framebuffer : {setup->entryFramebuffer(), setup->exitFramebuffer()}) {
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-            QCOMPARE(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
-                     GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-        }
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        QCOMPARE(targetFault(setup.view->widget(), QSize(300, 200)), QString());
         QCOMPARE(setup.console.err(), startErrors());
 
         setup->resize(400, 240);
         QCoreApplication::processEvents();
         QCOMPARE(setup->viewportSize(), QSize(400, 240));
-        QCOMPARE(rectangleSize(setup->entryTexture()), QSize(300, 200));
-        setup->loadVolume("v.dat");
-        QCOMPARE(rectangleSize(setup->entryTexture()), QSize(400, 240));
+        QCOMPARE(targetFault(setup.view->widget(), QSize(300, 200)), QString());
+        setup->loadVolume("v.dat");
+        QCOMPARE(targetFault(setup.view->widget(), QSize(400, 240)), QString());
     
         // A view with no pixels gets framebuffers that cannot be drawn into: reported.
         setup->hide();
